In the Flying Star chart, the palaces in the compass picture respond only to the mouse, so a keyboard user cannot select one or open its stars. Let the picture take the keyboard focus by Tab or by a click. Then the arrow keys move the selection one palace, stopping at the edge, and Home selects the centre. E and F open the detail of the selected palace's earth and facing stars, M the mountain star or Y the yearly one, whichever is shown. The square behind the selected palace turns blue while the picture has the focus, and a tooltip on the picture names the keys.

The compass picture is a plain QWidget named Picture1, and the present lines give it a name and a place and nothing more. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes it by and a key press never arrives there. The only events that eventFilter() acts on are mouse presses on objects carrying the "palace" property, and the loop in the constructor gives that property to the pair labels. Selecting a palace therefore needs a mouse.

That matters because the chart is read palace by palace. showPalace() is the step that makes a palace current, and it ends by moving the square m_selected and running the room match. Someone who wants to compare all nine palaces has to aim at nine small targets in turn, and someone who cannot use a mouse probably gets no further than the palace the chart selects by itself.

The natural place for the keys is the picture as a whole. I could make each star panel focusable instead, but with three stars in each of nine palaces that is 27 extra Tab stops between the toolbar and the right-hand column, and the arrow keys would still need handling. One focusable picture with a selection that moves inside it behaves like a grid, which is what the nine palaces are.

For receiving the keys I prefer the existing eventFilter() to a keyPressEvent() override. An override would need a new declaration in the class, and on the dialog it would also see keys that a focused child has ignored. The filter is already declared, already deals with palaces, and when installed on m_picture it sees only what is sent to that widget. The keys then act only while the picture has the focus, so typing a letter in one of the combo boxes cannot open a star's detail.

The filter has to know which palace is selected, and the class keeps no such number. Working it out from the position of m_selected would mean undoing the twip arithmetic. Instead showPalace() stores p in a "palace" property on m_selected at the moment it moves the square, so the number and the square cannot disagree. The pair labels already use a property of that name for the same kind of value.

There is one trap in that choice. A mouse press on a filtered object with the "palace" property is taken as a click on that palace and ends there. m_picture is now filtered too, so it must not carry the property itself, or any press reaching it would select a palace. Keeping the number on m_selected, which has no filter, avoids this, and I say so in a comment where the filter is installed.

The step from one palace to the next is simple arithmetic, since palaces are numbered row by row with p % 3 as the column and p / 3 as the row. I put it in palaceByKey(), a free function beside PalaceDirection, so that the bounds can be read in one place. From palace 4 the Right key finds column 1, which is below 2, and gives 5; PalaceDirection[5] is 6. Up from there finds row 1 and gives 2, whose direction is 5. Under the present lines both presses do nothing to the selection.

At the edge the selection stays put. Right from palace 5 finds column 2 and gives 5 again. Plain addition without the column check would give 6, the first palace of the bottom row, and wrapping like that is confusing on a compass, where it would jump to the opposite side. The filter skips showPalace() when the target equals the present palace, but it still returns true, so an arrow at the edge is consumed and cannot do something else further up.

The detail keys go through openStarDetail() with one of the legend boxes, because those boxes hold the stars of the palace on display. That method takes a label and reads the star from it, and it should ignore an empty box, so a chart without stars needs no check of its own in the filter. E is box 0 and F is box 1. Box 2 holds either the mountain or the yearly star, so M answers only in compare mode 0 and Y only otherwise. A letter that does not fit the mode gives -1 and passes on as an unhandled key.

Key combinations with Ctrl, Alt or Meta are left alone, so Alt+F or a shortcut of the desktop does not open a window by surprise. Shift is allowed, since a capital E is the same request, and the keypad modifier is not tested, so the arrows on the number pad work too. Return is deliberately not among the keys: it goes on to the dialog, where the default button probably closes the window as people expect.

Focus has to be visible, or a keyboard user cannot tell whether the arrows will work. The square behind the selected palace is already the mark of the selection, so it turns Blue on FocusIn and goes back to colour 0, black, on FocusOut. These events are not swallowed; they go on to the widget as before. Drawing a separate focus rectangle around the whole picture would need painting code for less information.

Qt::StrongFocus includes focus by click, and this is a change a mouse user can notice. A click in the picture, including one on a star, should take the focus from wherever it was, because Qt looks through the parents of a widget that does not accept focus itself. The square then turns blue, and the arrows continue from the clicked palace. I think that is wanted: pick a palace with the mouse, then walk on with the keys. Qt::TabFocus alone would keep the click as it is, but it would make the two ways of selecting feel unconnected.

The keys also need to be discoverable. A tooltip on the picture is enough, since Qt passes a tooltip request up to the parent when a child has no tip of its own. The stars and fortune labels keep the tips they are given, and the tip on the picture should appear over the rest of the compass. If nothing has been selected yet, the property is missing and the filter starts from palace 4, the centre, rather than from the 0 an invalid QVariant would convert to.

A test should send key presses to Picture1 and read the location caption or the position of Label12. It should pin down Right from the centre, a second Right that changes nothing, Home back to the centre, and Ctrl with an arrow leaving the selection alone. For the letters, the record-only mode of QvWindows can confirm that E opens the detail window with the earth star in DetailIndex, and that M and Y trade places when the compare mode changes. A mouse press on a pair label should still select its palace.

@@ -5,10 +5,13 @@
  * panels and pair labels and then calls showPalace(), which in turn runs roomMatch() and
  * familyMatch(). The panels and labels are the working data: stars, colours and tips are read back
  * from them. The earth panels must be filled first, as the other stars are derived from them.
+ * Keys pressed in the compass picture only choose among what is already drawn: eventFilter() leads
+ * them to showPalace() or to the detail of a star, not to flyStars().
  */
 #include "QvChart.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -46,6 +49,46 @@
 constexpr QvColour White = 0xFFFFFF;
 // DirectionIndex of each palace but the centre.
 const int PalaceDirection[9] = { 3, 4, 5, 2, -1, 6, 1, 0, 7 };
+
+// The palace an arrow key or Home leads to from palace p, or -1 for any other key. An arrow that
+// would leave the square of nine gives p itself, so the selection stops at the edge.
+int palaceByKey(int p, int key)
+{
+    const int column = p % 3;
+    const int row = p / 3;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? p - 1 : p;
+    case Qt::Key_Right:
+        return column < 2 ? p + 1 : p;
+    case Qt::Key_Up:
+        return row > 0 ? p - 3 : p;
+    case Qt::Key_Down:
+        return row < 2 ? p + 3 : p;
+    case Qt::Key_Home:
+        return 4;
+    default:
+        return -1;
+    }
+}
+
+// The legend box whose star a letter key opens (0 earth, 1 facing, 2 mountain or yearly), or -1.
+// The third box answers only to the letter of the star it holds at the time.
+int legendByKey(int key, bool mountain)
+{
+    switch (key) {
+    case Qt::Key_E:
+        return 0;
+    case Qt::Key_F:
+        return 1;
+    case Qt::Key_M:
+        return mountain ? 2 : -1;
+    case Qt::Key_Y:
+        return mountain ? -1 : 2;
+    default:
+        return -1;
+    }
+}
 
 QLabel *textLabel(QWidget *parent, const char *name, int l, int t, int w, int h, const char *text = "")
 {
@@ -116,6 +159,11 @@
     m_picture = new QWidget(this);
     m_picture->setObjectName(QStringLiteral("Picture1"));
     qvPlaceTwips(m_picture, 60, 480, 5880, 5880);
+    // The picture takes the focus for all nine palaces, by Tab or by a click, and eventFilter()
+    // handles its keys. The tip shows wherever the compass has no other tip.
+    m_picture->setFocusPolicy(Qt::StrongFocus);
+    m_picture->setToolTip(QStringLiteral("Arrow keys select a palace, Home the centre.\n"
+                                         "E, F and M (or Y) open its Earth, Facing and Mountain (or Yearly) star."));
     m_face = new QvCompassFace(m_picture, QStringLiteral("Image1"), Centre, Centre - 20, QvFaceStyle::Chart);
     m_face->setGeometry(0, 0, m_picture->width(), m_picture->height());
     m_pointer = new QvLine(m_picture, QStringLiteral("Line1"), 2);
@@ -158,6 +206,9 @@
         pair->installEventFilter(this);
         pair->setProperty("palace", p);
     }
+    // The picture is watched for its keys and its focus. It must not carry the property itself, or
+    // a press on the compass would count as a click on a palace.
+    m_picture->installEventFilter(this);
 
     // The right-hand column.
     const int x0 = RightColumn;
@@ -345,6 +396,34 @@
 
 bool QvChart::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_picture) {
+        // The square behind the selected palace also tells whether the keys act on the palaces.
+        if (event->type() == QEvent::FocusIn)
+            qvSetBackColour(m_selected, Blue);
+        else if (event->type() == QEvent::FocusOut)
+            qvSetBackColour(m_selected, 0);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift and the keypad do not matter; the other modifiers make it a different key.
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const int key = plain ? press->key() : 0;
+            // Before any palace has been shown, the keys start from the centre.
+            const QVariant selected = m_selected->property("palace");
+            const int from = selected.isValid() ? selected.toInt() : 4;
+            const int to = palaceByKey(from, key);
+            if (to != -1) {
+                if (to != from)
+                    showPalace(to);
+                return true;
+            }
+            // The legend boxes hold the stars of the selected palace.
+            const int box = legendByKey(key, m_mode->listIndex() == 0);
+            if (box != -1) {
+                openStarDetail(m_legend[box]);
+                return true;
+            }
+        }
+    }
     // A click on a palace's fortune shows that palace, as a click on its stars does.
     if (event->type() == QEvent::MouseButtonPress && watched->property("palace").isValid()) {
         showPalace(watched->property("palace").toInt());
@@ -615,6 +694,8 @@
         }
     }
     m_selected->move(m_second[p]->x() - QvRuntime::twipsToPixels(60), m_second[p]->y() - QvRuntime::twipsToPixels(60));
+    // The square keeps the number of its palace, from which the arrow keys in eventFilter() go on.
+    m_selected->setProperty("palace", p);
     // Both matches read their stars from the legend boxes, so they must follow the loop that fills
     // those.
     roomMatch();
